When the selected wells disagree, the Properties section shows only the word "Mixed", so a user cannot tell whether two sample names got swapped or a whole dilution series is selected. A partly excluded selection shows nothing at all: the box looks the same as when no well is excluded.

Under a mixed field, say how the wells differ: the lowest and highest number, or the first few distinct texts and a count of the others, plus how many wells are empty. Give the exclusion box a count while some of the wells are excluded. Selections that agree should look as they do now.

The loading direction of this form asks one question for each field: what do the selected wells share? `sharedFieldValue` answers with a value or with `mixed`, and the controls turn `mixed` into the placeholder "Mixed". Everything else about the wells is dropped at that point. The user learns that a disagreement exists, but neither its size nor its kind, and the next keystroke overwrites the field on the whole selection.

The exclusion box loses even more. It is set from `allExcluded(layout, selected)`, which is true only when every selected well is excluded. Three excluded wells out of eight give the same unticked box as zero out of eight. Ticking it then excludes the other five, and nothing warns the user that three were already out.

The cause is the same in both places: the controls are given one reduced answer, while the layout and the selection that could explain it are already at hand in `sync()`. So no new data has to reach this class. The wells have to be read once more when they disagree, and the result needs a place on screen.

For the place, I use the hint that `Field` already supports through `setHint`. The placeholder is the obvious alternative, but it sits inside a single-line box and would be cut off as soon as it held more than a word or two. A tooltip would hide the answer until someone hovers. The hint is under the control, so when it comes or goes the box being typed in should stay where it is. The word "Mixed" stays in the placeholder.

The form keeps no pointers to its `Field` widgets, but each `Field` reports its `control()`. `showHint` therefore looks through the form's `Field` children for the one around the given control. There are only a handful of them, so the search is cheap, and it does not rely on the control's parent being the `Field` itself.

There is one trap in `setHint`. `Field` ties its texts to the control for assistive technology, so it probably sets the accessible name from its label, and it may do that again whenever the hint changes. The unit control has its own name, "Concentration unit". `showHint` remembers the name before the call and puts it back only if it has changed, so the unit stays findable by that name and no needless name change is announced.

To read a single well I call `sharedFieldValue` with a selection of one. That gives the well's own value under the same rules the form already uses, including a well without a spec counting as absent. Writing a switch over `WellField` here would create a second reading of `WellSpec` that could drift from the first. The price is a small vector per well and field, and of the fields with a hint only those that are mixed pay it, while the exclusion count pays it per well on every `sync()`. Even 1536 wells should be acceptable.

Numbers and texts need different summaries. For a number, the range is what tells a dilution series from a typing slip. Take three wells with concentrations 2000, 1000 and none. Under the present lines the box is empty with the placeholder "Mixed". Under the new ones the placeholder is the same, and the hint reads "1000 to 2000 · empty in 1 well". If the wells hold 2000, 2000 and none, lowest and highest are equal, so the hint is "2000 · empty in 1 well" rather than a range from a number to itself. I take the digits from `numberInputText`, so the hint writes a number the way the number field does.

For texts, I name up to three distinct values in the order of the wells and count the remaining distinct ones. Five wells named Serum A, Serum B, Serum A, Serum C and Serum D give "Serum A, Serum B, Serum C and 1 more". A `std::set` tracks what has been seen, because a large plate can hold a different name in every well, and searching a list for each of them would grow quadratically. Units and groups go through the same function.

Sample names can be long, and names within one series often share a beginning and differ at the end. So each named text is limited to 120 pixels with the ellipsis in the middle, which keeps the telling part. I use `elidedText` rather than cutting by character count, because it works with real glyph widths. Three such names can still be wider than the inspector, so I have to check that the hint label wraps. I also need to check that it shows a name containing angle brackets as plain text.

An empty string stored as a text counts as empty here, since naming it would leave a stray comma. If a selection is mixed only because some wells hold an empty string and others nothing, there is no value left to name. In that case `withEmptyCount` returns the empty text and the hint stays away, which is better than a separator with nothing before it.

For the exclusion box there is no `Field`, so the count goes into its own label. With three of eight wells excluded, the text becomes "Exclude from analysis (3 of 8)", while today it is "Exclude from analysis" in every case. With zero or all eight excluded it keeps the plain text, and the tick alone tells those two apart. The tick still comes from `allExcluded` over the whole selection, so a click does what it does now. The accessible name "Exclude selected wells" is set separately and does not change.

Since the summary needs the layout and the wells as well as the shared value, `showText` and `showNumber` now receive a small `FormSource` and the `WellField`, and ask for the shared value themselves. The unit gets a matching `showUnit`, so the placeholder and the hint of one control are always decided from the same `shared.mixed`. That also matters for clearing: a selection that agrees passes an empty hint, so the summary of the previous selection cannot linger. All of this still runs before `m_syncing` is cleared, so loading the unit or the tick does not write to the wells.

A test should drive `sync()` with small layouts and pin down the texts: a number range, equal numbers beside an empty well, four distinct names, and a mixed selection followed by one that agrees, where the hint must disappear. It should check that the unit control is still called "Concentration unit" after a mixed selection. For the box it should cover none, some and all wells excluded, and confirm that no undo step appears from loading any of them.

@@ -3,7 +3,8 @@
  * into the controls and remembers the selection and plate format, while user edits go through one
  * lambda to the LayoutEditor. The m_syncing flag keeps the two directions apart, so loading a
  * control does not write back to the wells. openSerialDilution() hands the remembered selection
- * and format to a new dialog, so it works on the wells of the latest sync().
+ * and format to a new dialog, so it works on the wells of the latest sync(). Where the wells
+ * differ, the hint under a field sums up their values; every sync() works it out again.
  */
 #include "ui/views/layout/LayoutProperties.h"
 
@@ -17,7 +18,12 @@
 #include "ui/controls/Select.h"
 #include "ui/controls/TextInput.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace kestrine::ui {
 
@@ -39,9 +45,103 @@
     return value ? WellFieldValue(*value) : WellFieldValue();
 }
 
+// A hint names this many distinct texts, each at most this many pixels wide, and counts the rest.
+constexpr int maxNamedTexts = 3;
+constexpr int maxTextWidth = 120;
+
+/// What one sync() loads: the form and the wells it shows.
+struct FormSource {
+    QWidget* form;
+    const Layout& layout;
+    const std::vector<int>& wells;
+};
+
+QString withEmptyCount(const QString& values, int empty)
+{
+    // Without any value to name there is nothing worth a hint.
+    if (empty == 0 || values.isEmpty()) {
+        return values;
+    }
+    return values + (empty == 1 ? QStringLiteral(" · empty in 1 well")
+                                : QStringLiteral(" · empty in %1 wells").arg(empty));
+}
+
+/// "31.25 to 2000 · empty in 2 wells", or the one number where the others are empty.
+QString numberSummary(const FormSource& from, WellField field)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    int empty = 0;
+    for (int well : from.wells) {
+        const WellFieldValue value = sharedFieldValue(from.layout, {well}, field).value;
+        if (const auto* number = std::get_if<double>(&value)) {
+            lowest = std::min(lowest.value_or(*number), *number);
+            highest = std::max(highest.value_or(*number), *number);
+        } else {
+            ++empty;
+        }
+    }
+    QString values = numberInputText(lowest);
+    if (lowest != highest) {
+        values += QStringLiteral(" to ") + numberInputText(highest);
+    }
+    return withEmptyCount(values, empty);
+}
+
+/// "Serum A, Serum B, Serum C and 2 more · empty in 1 well", in the order of the wells.
+QString textSummary(const FormSource& from, WellField field)
+{
+    std::set<std::string> seen;
+    QStringList named;
+    int empty = 0;
+    for (int well : from.wells) {
+        const WellFieldValue value = sharedFieldValue(from.layout, {well}, field).value;
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || text->empty()) {
+            ++empty;
+        } else if (seen.insert(*text).second && named.size() < maxNamedTexts) {
+            // Cut in the middle: names of one series tend to differ at the end.
+            named.append(from.form->fontMetrics().elidedText(QString::fromStdString(*text), Qt::ElideMiddle,
+                                                             maxTextWidth));
+        }
+    }
+    QString values = named.join(QStringLiteral(", "));
+    if (seen.size() > maxNamedTexts) {
+        values += QStringLiteral(" and %1 more").arg(seen.size() - maxNamedTexts);
+    }
+    return withEmptyCount(values, empty);
+}
+
+/// The exclusion box's label, with a count while only some of the wells are excluded.
+QString excludeText(std::size_t excluded, std::size_t selected)
+{
+    const QString text = QStringLiteral("Exclude from analysis");
+    if (excluded == 0 || excluded == selected) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 of %2)").arg(excluded).arg(selected);
+}
+
+/// Puts a hint under the control; an empty one takes the last hint away.
+void showHint(const FormSource& from, QWidget* control, const QString& hint)
+{
+    const QString name = control->accessibleName();
+    const auto fields = from.form->findChildren<Field*>();
+    for (Field* field : fields) {
+        if (field->control() == control) {
+            field->setHint(hint);
+        }
+    }
+    // Field ties its texts to the control, but "Concentration unit" is not the label of its field.
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
 /// Shows a shared text; leaves a field alone that already shows it.
-void showText(TextInput* input, const SharedFieldValue& shared, const QString& placeholder)
-{
+void showText(const FormSource& from, TextInput* input, WellField field, const QString& placeholder)
+{
+    const SharedFieldValue shared = sharedFieldValue(from.layout, from.wells, field);
     const auto* text = std::get_if<std::string>(&shared.value);
     const QString wanted = text ? QString::fromStdString(*text) : QString();
     // QLineEdit::setText moves the cursor to the end and drops the undo history, so rewriting the
@@ -52,10 +152,12 @@
     // Set on every call so that "Mixed" goes away again once the selection agrees. Qt draws a
     // placeholder only while the box is empty.
     input->setPlaceholderText(shared.mixed ? QStringLiteral("Mixed") : placeholder);
-}
-
-void showNumber(NumberInput* input, const SharedFieldValue& shared)
-{
+    showHint(from, input, shared.mixed ? textSummary(from, field) : QString());
+}
+
+void showNumber(const FormSource& from, NumberInput* input, WellField field)
+{
+    const SharedFieldValue shared = sharedFieldValue(from.layout, from.wells, field);
     const auto* number = std::get_if<double>(&shared.value);
     const std::optional<double> wanted = number ? std::optional<double>(*number) : std::nullopt;
     // Compares optionals, so an empty field and a field holding 0 count as different, while two
@@ -64,6 +166,16 @@
         input->setValue(wanted);
     }
     input->setPlaceholder(shared.mixed ? QStringLiteral("Mixed") : QString());
+    showHint(from, input, shared.mixed ? numberSummary(from, field) : QString());
+}
+
+void showUnit(const FormSource& from, Select* select)
+{
+    const SharedFieldValue shared = sharedFieldValue(from.layout, from.wells, WellField::Unit);
+    const auto* unit = std::get_if<std::string>(&shared.value);
+    select->setValue(unit ? QString::fromStdString(*unit) : QString());
+    select->setPlaceholder(shared.mixed ? QStringLiteral("Mixed") : QStringLiteral("Select…"));
+    showHint(from, select, shared.mixed ? textSummary(from, WellField::Unit) : QString());
 }
 
 } // namespace
@@ -96,7 +208,7 @@
     m_group = new TextInput(this, QStringLiteral("optional"));
     column->addWidget(new Field(QStringLiteral("Group"), m_group, this));
 
-    m_exclude = new Checkbox(QStringLiteral("Exclude from analysis"), this);
+    m_exclude = new Checkbox(excludeText(0, 0), this);
     m_exclude->setAccessibleName(QStringLiteral("Exclude selected wells"));
     column->addWidget(m_exclude);
 
@@ -156,16 +268,16 @@
         m_dialogValues = SerialDilutionValues{};
     }
     const Layout& layout = plate.layout;
-    showText(m_sampleName, sharedFieldValue(layout, selected, WellField::SampleId), QStringLiteral("e.g. Serum A"));
-    showNumber(m_concentration, sharedFieldValue(layout, selected, WellField::Concentration));
-    // Kept in a local because unitText points into it.
-    const SharedFieldValue unit = sharedFieldValue(layout, selected, WellField::Unit);
-    const auto* unitText = std::get_if<std::string>(&unit.value);
-    m_unit->setValue(unitText ? QString::fromStdString(*unitText) : QString());
-    m_unit->setPlaceholder(unit.mixed ? QStringLiteral("Mixed") : QStringLiteral("Select…"));
-    showNumber(m_dilution, sharedFieldValue(layout, selected, WellField::DilutionFactor));
-    showText(m_group, sharedFieldValue(layout, selected, WellField::Group), QStringLiteral("optional"));
+    const FormSource from{this, layout, selected};
+    showText(from, m_sampleName, WellField::SampleId, QStringLiteral("e.g. Serum A"));
+    showNumber(from, m_concentration, WellField::Concentration);
+    showUnit(from, m_unit);
+    showNumber(from, m_dilution, WellField::DilutionFactor);
+    showText(from, m_group, WellField::Group, QStringLiteral("optional"));
+    const auto excluded = std::count_if(selected.begin(), selected.end(),
+                                        [&layout](int well) { return allExcluded(layout, {well}); });
     m_exclude->setChecked(allExcluded(layout, selected));
+    m_exclude->setText(excludeText(static_cast<std::size_t>(excluded), selected.size()));
     m_serial->setEnabled(!selected.empty());
     m_syncing = false;
 }
